The open list test covers only one pattern of use: squares are put in behind at the start, with priorities that never fall, and later squares go in ahead. The sorted reference list is right only under that assumption, so it cannot judge any other sequence. Please make the reference follow the open list's full documented order. Then test ahead and behind insertions mixed with removals at varying priorities, a short sequence with its order spelled out, and reuse after clearing. Compare whole squares, and keep the existing run and its checks.

The open list decides which of several equally good routes the search finds, so its order has to be pinned exactly. `PathOpenList` documents that order in full. The least priority comes out first, and of equal priorities the square put in last comes out first. A square put in behind comes out after every square of its priority, and after the squares put in behind before it. The present test proves this for only one pattern of calls.

The cause lies in the reference. `SortedOpenList` keeps a vector in descending priority and pops from the back, which is a sound model. Its `pushBehind`, however, inserts at `fList.begin()` without looking at the priority. That is right only if no square already in the list has a higher priority, and the class comment says so by excusing the probe's squares.

A small case shows the limit. Suppose the list holds one square of priority 7 and a square of priority 3 is put in behind. The present reference places the 3 at the front of the vector, so the 7 is at the back and is popped first. The documented order wants the 3 first. A correct heap would therefore fail against this reference, and the reference is the side at fault.

The damage does not stay with the one misplaced square. Once the vector is no longer in descending order, `push` runs `std::upper_bound` over a range that breaks the search's precondition, so later insertions can also land in the wrong place. Adding mixed cases to the test without first mending the reference would therefore produce failures that say nothing about the heap.

The fix is for `pushBehind` to find its place as `push` does, but with `std::lower_bound` and the same comparison. This gives the first position whose priority is not higher than the new square's. The square then sits before all its equals in the vector, so it comes out after them, and a second one put in behind sits before the first. That is the documented rule, with no condition on the caller.

For the pattern already tested, nothing moves. When priorities put in behind never fall and the seeds have priority 0, no existing square has a higher priority than the new one, so `std::lower_bound` returns the beginning of the vector, exactly where the present line inserts. The existing seeded runs therefore still hold the heap to the same sequence.

I considered giving the reference the heap's own scheme instead: a key built from the priority and an ordinal, then a sort. I reject that because the reference would share the idea it is meant to check, and a mistake in that idea could appear on both sides. Positions in a plain sorted vector express the rule in another way and stay easy to read.

The existing test also repeats each insertion for both lists and increments the id inside the second call, which is easy to get wrong once there are several tests. I put the heap and the reference into one small struct, `OpenListPair`, that builds each square once and passes it to both. Its `popMatches` compares the sizes, takes one square from each list and compares them. It returns a `testing::AssertionResult`, so each test can add its seed and step to the message and stop at the first difference.

The present comparison looks at `x` and `priority` but not at `y`. Since the heap moves whole entries around, I want the entire square checked. The id stays in `x`, and `y` records whether the square was put in ahead or behind, so a failure in any of the three fields is caught. The size check before every pop and the final size comparison both remain, and the draws from the random generator keep their order, so the seeds still produce the same priorities.

Random comparison alone leaves one hole: the heap and the reference could agree on a wrong order. A short sequence with a literal expectation closes it. Squares 0 to 5 go in as 5 ahead, 5 behind, 5 ahead, 5 behind, 4 behind and 6 ahead. The documented order is 4, 2, 0, 1, 3, 5. With the present `pushBehind`, the reference would give 2, 0, 1, 3, 4, 5, because the square of priority 4 is placed behind the fives and the sixth square then lands in front of it. With the new one, the reference gives the expected sequence.

The mixed runs use twenty seeds and 3000 steps each. A step puts in a square when the heap is empty or three times in five otherwise, and pops in the remaining cases. Priorities range from 0 to 11, so ties are frequent, and a new square often has a lower priority than the one just taken out. About one square in three goes in behind. After the steps the list is drained, so the deep part of the heap is checked as well as its top.

The ids are `int16_t`, so I check their range. The mixed runs put in at most 3000 squares per pair, because each step puts in at most one. The existing run puts in at most three squares per step for 3000 steps and one per step for the last 2000, plus a few seeds and probe squares, which is about 11,000. Both are well below 32,767, so within a run no two squares share an id.

Clearing deserves its own case because `clear` empties the heap's entries but leaves its two counters running. The order must still be whole afterwards, since only the relative ordinals matter. The test fills both lists with 200 random squares, pops 50, clears them and starts again, four times over. If a stale square survived the clear, the size comparison or the id would show it on the next round's first pop. The reference needs a `clear` of its own for this.

I leave the recorded fingerprints alone. They cover the search as a whole, and nothing about the search changes here. The two comments that describe the open list check do need to follow: the one at the top should state the wider coverage, and the one on `SortedOpenList` should drop the assumption about the probe's squares, which the reference no longer needs.

@@ -2,7 +2,8 @@
 // equally good routes it finds. These tests hold the search to the routes, costs and
 // directions a reference run recorded, on the path benchmark's five map kinds (with and without
 // squares blocked by other units) and on random maps of fixed seeds, and hold the open list to
-// the order of a plain sorted list kept here as the reference.
+// the order of a plain sorted list kept here as the reference, with squares put in ahead and
+// behind in any turn and of any priority, and again after the list was cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +156,8 @@
 
 /** The open list as a vector in descending priority whose last square comes out next: a new
  *  square goes after every square of higher or equal priority, a square put in behind goes
- *  first (the probe's squares, which never have a lower priority than those already in). */
+ *  after those of higher priority and before the rest, so that it comes out last of its own
+ *  priority whatever the list holds. */
 class SortedOpenList {
 public:
     void push(const PathSquare& s) {
@@ -163,16 +165,57 @@
                                    [](const PathSquare& a, const PathSquare& b) { return a.priority > b.priority; });
         fList.insert(at, s);
     }
-    void pushBehind(const PathSquare& s) { fList.insert(fList.begin(), s); }
+    void pushBehind(const PathSquare& s) {
+        auto at = std::lower_bound(fList.begin(), fList.end(), s,
+                                   [](const PathSquare& a, const PathSquare& b) { return a.priority > b.priority; });
+        fList.insert(at, s);
+    }
     PathSquare pop() {
         const PathSquare s = fList.back();
         fList.pop_back();
         return s;
     }
     size_t size() const { return fList.size(); }
+    void clear() { fList.clear(); }
 
 private:
     std::vector<PathSquare> fList;
+};
+
+/** The open list and its reference, fed the same squares. A square carries a running number as
+ *  x, which tells it from the others, and as y whether it was put in ahead (0) or behind (1). */
+struct OpenListPair {
+    PathOpenList heap;
+    SortedOpenList reference;
+    PathSquare last{};  ///< the square popMatches() last took from the heap
+    int16_t id = 0;
+
+    void push(uint16_t priority) {
+        const PathSquare s{id++, 0, priority};
+        heap.push(s);
+        reference.push(s);
+    }
+    void pushBehind(uint16_t priority) {
+        const PathSquare s{id++, 1, priority};
+        heap.pushBehind(s);
+        reference.pushBehind(s);
+    }
+    /** Puts in a square of a random priority of 0 to 11, about one in three of them behind. */
+    void pushRandom(std::mt19937& random) {
+        const uint16_t priority = uint16_t(random() % 12);
+        if (random() % 3 == 0) pushBehind(priority);
+        else push(priority);
+    }
+    /** Takes the next square out of both lists and holds the heap's to the reference's. */
+    testing::AssertionResult popMatches() {
+        if (heap.empty() || heap.size() != reference.size())
+            return testing::AssertionFailure() << heap.size() << " squares in the heap, " << reference.size() << " in the reference";
+        last = heap.pop();
+        const PathSquare want = reference.pop();
+        if (last.x == want.x && last.y == want.y && last.priority == want.priority) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "square " << last.x << " of priority " << last.priority << ", expected "
+                                           << want.x << " of priority " << want.priority;
+    }
 };
 
 TEST(PathOrder, OpenListComesOutInTheSortedListsOrder) {
@@ -180,34 +223,62 @@
     // pops and pushes of nearby priorities (many ties), until the list empties.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
-        PathOpenList heap;
-        SortedOpenList reference;
-        int16_t id = 0;
+        OpenListPair lists;
         const int seeds = 1 + int(random() % 3);
-        for (int i = 0; i < seeds; ++i) {
-            heap.push({id, 0, 0});
-            reference.push({id++, 0, 0});
-        }
+        for (int i = 0; i < seeds; ++i) lists.push(0);
         uint16_t probe = 0;
         for (int i = int(random() % 30); i > 0; --i) {
             probe = uint16_t(probe + random() % 3);
-            heap.pushBehind({id, 1, probe});
-            reference.pushBehind({id++, 1, probe});
-        }
-        uint16_t floor = 0;
-        for (int step = 0; step < 5000 && !heap.empty(); ++step) {
-            ASSERT_EQ(heap.size(), reference.size());
-            const PathSquare a = heap.pop(), b = reference.pop();
-            ASSERT_EQ(a.x, b.x) << "seed " << seed << " step " << step;
-            ASSERT_EQ(a.priority, b.priority);
-            floor = a.priority;
-            for (int n = int(random() % (step < 3000 ? 4 : 2)); n > 0; --n) {
-                const PathSquare s{id++, 2, uint16_t(floor + random() % 6)};
-                heap.push(s);
-                reference.push(s);
-            }
-        }
-        EXPECT_EQ(heap.size(), reference.size());
+            lists.pushBehind(probe);
+        }
+        for (int step = 0; step < 5000 && !lists.heap.empty(); ++step) {
+            ASSERT_TRUE(lists.popMatches()) << "seed " << seed << " step " << step;
+            for (int n = int(random() % (step < 3000 ? 4 : 2)); n > 0; --n)
+                lists.push(uint16_t(lists.last.priority + random() % 6));
+        }
+        EXPECT_EQ(lists.heap.size(), lists.reference.size());
+    }
+}
+
+TEST(PathOrder, OpenListTakesSquaresBehindLastOfTheirPriority) {
+    OpenListPair lists;
+    lists.push(5);
+    lists.pushBehind(5);
+    lists.push(5);
+    lists.pushBehind(5);
+    lists.pushBehind(4);
+    lists.push(6);
+    for (int expected : {4, 2, 0, 1, 3, 5}) {
+        ASSERT_TRUE(lists.popMatches());
+        ASSERT_EQ(lists.last.x, expected);
+    }
+}
+
+TEST(PathOrder, OpenListKeepsItsOrderUnderMixedPushes) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        OpenListPair lists;
+        for (int step = 0; step < 3000; ++step) {
+            if (lists.heap.empty() || random() % 5 < 3) {
+                lists.pushRandom(random);
+            } else {
+                ASSERT_TRUE(lists.popMatches()) << "seed " << seed << " step " << step;
+            }
+        }
+        while (!lists.heap.empty()) ASSERT_TRUE(lists.popMatches()) << "seed " << seed << " emptying";
+        EXPECT_EQ(lists.heap.size(), lists.reference.size());
+    }
+}
+
+TEST(PathOrder, ClearedOpenListStartsOver) {
+    std::mt19937 random(1);
+    OpenListPair lists;
+    for (int run = 0; run < 4; ++run) {
+        for (int i = 0; i < 200; ++i) lists.pushRandom(random);
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(lists.popMatches()) << "run " << run << " pop " << i;
+        lists.heap.clear();
+        lists.reference.clear();
+        ASSERT_TRUE(lists.heap.empty());
     }
 }
 
